When the driver holds a sprite's texture at a smaller size than its slot records, pixel-exact collision treats the sprite as fully transparent. It can be plainly on screen and overlap another sprite, yet no hit is ever found, and nothing tells the program why.

Collision should work for such sprites too. It should use the transparency the smaller texture really has, spread over the recorded size so that it matches the sprite's full extent. Sprites whose textures have exactly the recorded size must get the same answers as today, and the memory kept per sprite should not grow.

EnsureAlphaMask allocates a zeroed mask of texWidth times texHeight bytes, asks OpenGL for the real size of level 0, and calls gl::GetTexImage only when both real sides equal the recorded ones. The comment above that test already says that a texture clipped to the driver's limit is smaller than recorded. For such a texture the read is skipped, but the zeroed mask is still stored in slots.alphaMask. The early return at the top of the function then keeps it for later calls.

The equality test does prevent one real problem. MaskByte indexes the mask with the recorded width as its row length, while gl::GetTexImage writes rows of the real width. Reading a narrower texture without further work would therefore put its texels in the wrong rows. What is missing is the step that brings the smaller image to the recorded layout. Without it every lookup returns 0, which the collision scan probably takes as transparent, so SpriteCollision reports no hit to the drawing command that returns its result.

I stretch the texels rather than copy them into one corner of the mask. OpenGL addresses a texture with normalised coordinates, and the drawing code probably derives those from the recorded sizes. A smaller texture then appears spread over the sprite's whole extent, whatever the upload did to make it smaller. A nearest-texel stretch follows that, and it keeps each alpha byte as it was stored. Interpolating would invent intermediate values along edges, which matters if the scan distinguishes full opacity from partial opacity.

The other obvious place for the fix is MaskByte, which could scale its column and row on each lookup. That would need the real size kept for each slot, and SpriteSlots has no field for it. It would also add two divisions to every lookup, including those for ordinary sprites. Stretching once, when the mask is made, leaves the lookup code as it is, and only its comment has to say that texels are counted in the recorded size.

The stretch needs no second buffer. When neither real side exceeds the recorded one, the real texels fit at the start of the mask. StretchMask then fills the mask from its last byte to its first. The source row and column are never greater than the destination row and column, and the source rows are no longer than the mask's rows, so a source byte never lies after the byte being written. Each byte is thus still intact when it is read. The products in the index arithmetic stay within int, because the recorded sides are 16-bit values.

Take a recorded size of 4 by 2 and a real size of 2 by 1 with alpha bytes 255 and 0. At present the sizes differ, nothing is read, and all eight mask bytes stay 0. With the stretch, both rows become 255, 255, 0, 0. At a larger scale, with 4096 by 4096 recorded and 2048 by 2048 real, the lookup for column 3000, row 1000 gives 0 today and will give the alpha of real texel (1500, 500).

Two kinds of texture still stay unread. One with a real side of 0 has no texels to take, and one with a side longer than recorded could overrun the mask, so both keep the zeroed mask they get now. When both sides match, gl::GetTexImage fills the mask as before and StretchMask is not called. A texture clipped on one side only is stretched along that side, because either side being shorter is enough to trigger the stretch.

A test should give a slot a texture smaller than its recorded size, with one opaque half and one transparent half, and check for a hit over the opaque half and none over the transparent half. It should repeat this with only the width reduced and with only the height reduced, since a mistake in row length shows up there. A case with equal sizes should pin down that ordinary sprites keep their answers.

@@ -1,5 +1,7 @@
 // OpenGLRainbows: pixel-exact collision of two sprites, from alpha masks
-// read back from their textures once and cached per slot.
+// read back from their textures once and cached per slot. A mask always has
+// the texture size the slot records: a texture the driver holds smaller is
+// stretched to it, as it is when drawn over the sprite's whole extent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The alpha byte of texel (column, row) of a slot's texture; 0 outside it.
+// The alpha byte of texel (column, row) of a slot's texture, counted in the
+// recorded texture size; 0 outside it.
 unsigned char MaskByte(const SpriteSlots& slots, int slot, int column, int row)
 {
     const unsigned char* mask = slots.alphaMask[slot];
@@ -18,11 +21,28 @@
     return mask[static_cast<std::size_t>(row) * slots.texWidth[slot] + column];
 }
 
-// Reads level 0 of the slot's linear texture as alpha bytes, once.
+// Stretches the realWidth x realHeight alpha bytes at the start of a mask
+// over all its width x height texels, taking the nearest texel. Neither real
+// side may be longer than the mask's: a byte then never comes from behind
+// its own place, so filling from the end needs no second buffer.
+void StretchMask(unsigned char* mask, int realWidth, int realHeight, int width, int height)
+{
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* from = mask + static_cast<std::size_t>(row * realHeight / height) * realWidth;
+        unsigned char* to = mask + static_cast<std::size_t>(row) * width;
+        for (int column = width - 1; column >= 0; --column)
+            to[column] = from[column * realWidth / width];
+    }
+}
+
+// Reads level 0 of the slot's linear texture as alpha bytes, once, and
+// brings them to the recorded texture size.
 void EnsureAlphaMask(SpriteSlots& slots, int slot)
 {
-    if (slots.alphaMask[slot] != nullptr || slots.texWidth[slot] <= 0 || slots.texHeight[slot] <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(slots.texWidth[slot]) * slots.texHeight[slot];
+    const int width = slots.texWidth[slot];
+    const int height = slots.texHeight[slot];
+    if (slots.alphaMask[slot] != nullptr || width <= 0 || height <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
     unsigned char* mask = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (mask == nullptr) return;
     GLint bound = 0;
@@ -33,10 +53,14 @@
     GLint realWidth = 0, realHeight = 0;
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realHeight);
-    // A texture clipped to the driver's limit is smaller than recorded; it
-    // is only read when it fits the mask.
-    if (realWidth == slots.texWidth[slot] && realHeight == slots.texHeight[slot])
+    // A texture clipped to the driver's limit is smaller than recorded: its
+    // texels go to the start of the mask and are stretched from there. One
+    // without texels, or with a side too long for the mask, is not read.
+    if (realWidth > 0 && realHeight > 0 && realWidth <= width && realHeight <= height) {
         gl::GetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
+        if (realWidth < width || realHeight < height)
+            StretchMask(mask, realWidth, realHeight, width, height);
+    }
     gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     slots.alphaMask[slot] = mask;
 }
